The loops of strutil come in two forms: unrolled to four units per pass, or not unrolled at all. The optimisation flags alone pick the form, so firmware that is built for size cannot have fast loops, and nobody can choose a step between the two.

Let the build set the number of units per pass to 1, 2, 4 or 8 with `STRUTIL_UNROLL`. `STRUTIL_UNROLL_ARRAYS` should set it separately for `BytesToWords` and `WStrToWords`, whose arrays can be long. Any other value must stop the compilation. Results must not change, and a build that sets neither option must keep today's loops.

The choice between the fast and the small code rests on two macros of the compiler. `STRUTIL_FAST` is 1 if `__OPTIMIZE__` is defined and `__OPTIMIZE_SIZE__` is not, and 0 otherwise. There is no way around this: the `#define` is unconditional, so a value from the command line is redefined here at best. A project that builds everything with -Os gets the small code, even if its strings sit on the busiest path of the firmware.

The second limit is in `walk`. If `STRUTIL_FAST` is 1, the loop takes four units per pass, and the 4 is written into `bound.take(4)`, `advance(at, 4)` and the four tests. Otherwise it takes one unit at a time. A build that has room for a little more code, but not for four copies of each loop body, has nothing in between. A build with flash to spare cannot go beyond four.

The quantity that matters is therefore the number of steps in a pass, and that is what I make the option. `STRUTIL_UNROLL` accepts 1, 2, 4 or 8. I could have let the build predefine `STRUTIL_FAST` instead, but that would only expose the same two choices. With the number as the source, `STRUTIL_FAST` follows from it: it is 1 if `STRUTIL_UNROLL` is above 1. The places outside `walk` that test `STRUTIL_FAST` can stay as they are.

The defaults reproduce the present rule. Without a setting, `STRUTIL_UNROLL` becomes 4 under the condition that gives `STRUTIL_FAST` the value 1 today, and 1 under the other. This matters because the comments in this file quote cycles and bytes for single lines, and those figures describe the fast code with four steps. I say so next to them, since they do not hold for 2 or 8.

Raw arrays deserve a number of their own. `copyCount` copies a given count of elements and has no terminator to look for, and its arrays can be much longer than a setting name or a command word. Eight steps may pay there while two are enough for strings. So `STRUTIL_UNROLL_ARRAYS` sets the pass of `copyCount` alone, and it defaults to `STRUTIL_UNROLL`, which keeps a build with one option simple.

Two numbers in one file mean that `walk` cannot read a macro in its body. I give it a first template parameter, `steps`, with `STRUTIL_UNROLL` as its default. The other parameters are still deduced, so a call such as `walk(Unbounded{}, ...)` needs no change, and only `copyCount` names a number. Inside the loop, `if constexpr` selects the tests for the units 2 and 3 if `steps` is above 2, and for the units 4 to 7 if it is above 4. For 4, what remains after the discarded branches is the present loop.

I considered a recursive template that generates the tests for any number. It would be shorter, but it would put more nested inline functions between the loop and its lambda, in a file whose comments show how much the machine code depends on such details. Written-out tests keep the default loop recognisably the same, and eight of them are still readable.

Take a walk over the string "hello" that stops at the terminator, which has index 5. Today the first pass accepts the units 0 to 3 and all pointers advance by 4. In the second pass the unit at `at[1]` is rejected, so the pointers advance by 1 and end at index 5. With 8, the first pass reaches `at[5]`, rejects it and advances by 5. With 2, two passes advance by 4 in total and the third rejects `at[1]`. The pointer ends at index 5 in each case, and `walk` returns false.

For a bounded loop, take `copyCount` with a count of 21. Today the fast code makes five passes of four, after which `bound.take(4)` fails with one unit left, and the simple loop at the end copies it. With 8 there are two passes and five simple steps, and with 2 there are ten passes and one simple step. The example also shows the price of 8: up to seven elements are copied one at a time.

Unrolling must not read ahead, because a string may end at the last readable address. The present loop satisfies this by testing `at[0]` before it touches `at[1]`, and so on. The new tests continue that order, and each one advances by exactly its own index when it fails. For a count, `bound.take(steps)` succeeds only if that many units are left, so a pass never goes past the bound.

A wrong number would be dangerous rather than slow. With 3, `walk` would test four units and advance by three, so units would be visited twice and a count could be exceeded. With 16, half of each pass would be skipped. I therefore reject any value but 1, 2, 4 and 8 with `#error`, separately for each option, so that the message names the one that is wrong. An option that is defined without a number on the command line becomes 1, which is valid and selects the simple loop.

The optimisation level needs a thought as well. With GCC the file sets O2 or Os by `STRUTIL_FAST`, so it now follows `STRUTIL_UNROLL`: a value of 2 in a build for size compiles this file at O2. I think this is what someone who asks for unrolled loops wants, and the comment states it. `STRUTIL_UNROLL_ARRAYS` has no influence on the level, because two functions should not decide it for all the others. Clang keeps the level of its command line, which the comment also says.

One loop stays outside the option on purpose. The search through a set of delimiters is not unrolled, because sets are short and the comment there says that unrolling would cost more than it saves. A reader who has just set `STRUTIL_UNROLL` to 8 might expect it to apply there too, so I add that the option does not reach it.

For tests, the suite should be built with each of the four values of `STRUTIL_UNROLL`, and with the two options set differently, such as 1 and 8. The interesting lengths are 0 to 17, which put the end of a string at every index of a pass and leave every possible rest for a count. The program's tests already call `BytesToWords` with a count, so the same cases can probably run against each build. The check of the object file for library calls and constant data should be repeated with 8, since I have only reasoned about that.

@@ -14,9 +14,41 @@
 
 // Two codes in one source
 // The fast code unrolls its loops, the small code does not. Builds for size (-Os, -Oz) and builds
-// without optimisation (-O0) get the small code, all others get the fast one. With GCC this file
-// also sets its own optimisation level, so a Debug build has the machine code of a release.
+// without optimisation (-O0) get the small code, all others get the fast one, unless the build sets
+// the first option below. With GCC this file also sets its own optimisation level, so a Debug build
+// has the machine code of a release.
+//
+// Options of the build
+// They are defined on the compiler's command line, such as -DSTRUTIL_UNROLL=2. Each is the number
+// of steps in one pass of a loop: 1 (not unrolled), 2, 4 or 8. More steps take fewer cycles for
+// long data and more bytes. The results are the same with every value.
+// - STRUTIL_UNROLL: for the loops over strings. 1 selects the small code, any other value the fast
+//   one. The default is 4 where the flags ask for the fast code, otherwise 1. Clang keeps the
+//   optimisation level of its command line, whatever the value is.
+// - STRUTIL_UNROLL_ARRAYS: for BytesToWords() and WStrToWords(), whose arrays can be much longer
+//   than strings. The default is the value of STRUTIL_UNROLL.
+#if !defined(STRUTIL_UNROLL)
 #if defined(__OPTIMIZE__) && !defined(__OPTIMIZE_SIZE__)
+#define STRUTIL_UNROLL 4
+#else
+#define STRUTIL_UNROLL 1
+#endif
+#endif
+
+#if !defined(STRUTIL_UNROLL_ARRAYS)
+#define STRUTIL_UNROLL_ARRAYS STRUTIL_UNROLL
+#endif
+
+// With any other number, walk() would skip units or visit them twice.
+#if STRUTIL_UNROLL != 1 && STRUTIL_UNROLL != 2 && STRUTIL_UNROLL != 4 && STRUTIL_UNROLL != 8
+#error "STRUTIL_UNROLL must be 1, 2, 4 or 8"
+#endif
+#if STRUTIL_UNROLL_ARRAYS != 1 && STRUTIL_UNROLL_ARRAYS != 2 && STRUTIL_UNROLL_ARRAYS != 4 && \
+    STRUTIL_UNROLL_ARRAYS != 8
+#error "STRUTIL_UNROLL_ARRAYS must be 1, 2, 4 or 8"
+#endif
+
+#if STRUTIL_UNROLL > 1
 #define STRUTIL_FAST 1
 #else
 #define STRUTIL_FAST 0
@@ -32,6 +64,8 @@
 #pragma clang attribute(__attribute__((nothrow)), apply_to = hasType(functionType))  // unwinding
 #elif defined(__GNUC__)
 #pragma GCC push_options
+// The level follows STRUTIL_UNROLL, so a build for size that sets it to 2 or more gets O2 here.
+// STRUTIL_UNROLL_ARRAYS does not count: two functions should not decide for all the others.
 #if STRUTIL_FAST
 #pragma GCC optimize("O2", "inline", "no-ipa-sra")  // sra: GCC 14 makes other code at -Og
 #else
@@ -47,7 +81,8 @@
 
 // Then those that save cycles or bytes. A figure says how much more the fast code takes WITHOUT the
 // line: cycles as the geometric mean of the benchmark's calls of 4 units and more, bytes of all
-// functions, with GCC 12 or Clang 19 for the Cortex-M0+.
+// functions, with GCC 12 or Clang 19 for the Cortex-M0+. The figures are for the default of the
+// fast code, 4 steps in a pass; they do not hold for other values of STRUTIL_UNROLL.
 #if defined(__clang__)
 // Clang would unroll the unrolled loops again: 5.1 %, 2,966 bytes.
 #pragma clang attribute(__attribute__((minsize)), apply_to = function)
@@ -124,15 +159,26 @@
 // all pointers by one unit, until `goesOn` returns false or the bound is reached; returns whether
 // the bound ended it. The units are references: `goesOn` may write them or take their addresses.
 // The pointers are the caller's own: left at the units that `goesOn` rejected, or past the last.
-template <typename Bound, typename GoesOn, typename... Unit>
+// `steps` is the number of units in one pass: 1, 2, 4 or 8. It changes no result, because each unit
+// is tested before the next one is touched. If a bound leaves too few units for another pass, the
+// simple loop at the end takes them one at a time.
+template <int steps = STRUTIL_UNROLL, typename Bound, typename GoesOn, typename... Unit>
 STRUTIL_INLINE bool walk(Bound bound, const GoesOn& goesOn, Unit*&... at) {
-  if constexpr (STRUTIL_FAST) {
+  if constexpr (steps > 1) {
     // Unrolled: addition, branch and bound take half the cycles of a simple step.
-    for (; bound.take(4); (..., advance(at, 4))) {
+    for (; bound.take(steps); (..., advance(at, steps))) {
       if (STRUTIL_UNLIKELY(!goesOn(at[0]...))) return false;
       if (STRUTIL_UNLIKELY(!goesOn(at[1]...))) return (..., advance(at, 1)), false;
-      if (STRUTIL_UNLIKELY(!goesOn(at[2]...))) return (..., advance(at, 2)), false;
-      if (STRUTIL_UNLIKELY(!goesOn(at[3]...))) return (..., advance(at, 3)), false;
+      if constexpr (steps > 2) {
+        if (STRUTIL_UNLIKELY(!goesOn(at[2]...))) return (..., advance(at, 2)), false;
+        if (STRUTIL_UNLIKELY(!goesOn(at[3]...))) return (..., advance(at, 3)), false;
+      }
+      if constexpr (steps > 4) {
+        if (STRUTIL_UNLIKELY(!goesOn(at[4]...))) return (..., advance(at, 4)), false;
+        if (STRUTIL_UNLIKELY(!goesOn(at[5]...))) return (..., advance(at, 5)), false;
+        if (STRUTIL_UNLIKELY(!goesOn(at[6]...))) return (..., advance(at, 6)), false;
+        if (STRUTIL_UNLIKELY(!goesOn(at[7]...))) return (..., advance(at, 7)), false;
+      }
     }
   } else if constexpr (Bound::isCount) {
     if (!bound.take(1)) return true;
@@ -335,7 +381,8 @@
 // Tokenizing and splitting
 
 // A set never contains the terminator, so a loop that skips units of a set stops at the end of the
-// string without a test for it. Sets are short: unrolling would cost more than it saves.
+// string without a test for it. Sets are short: unrolling would cost more than it saves, so
+// STRUTIL_UNROLL does not reach the loop over a set.
 template <typename Unit>
 STRUTIL_INLINE bool contains(const Unit* set, unsigned unit) {
   for (unsigned one = *set; one != 0; one = *++set) {
@@ -520,7 +567,9 @@
 template <typename To, typename From>
 STRUTIL_INLINE void copyCount(To* des, const From* src, int count) {
   const auto copyUnit = [](To& to, From from) STRUTIL_LAMBDA { return to = from, true; };
-  walk(Count{count}, copyUnit, des, src);
+  // Raw arrays can be much longer than strings, so their loop has an option of its own. One step
+  // copies one element of the type `From`.
+  walk<STRUTIL_UNROLL_ARRAYS>(Count{count}, copyUnit, des, src);
 }
 
 // Copies two units at once where both arrays are word-aligned. If they overlap, this is still the
